The chapter name table and the chapter word table must list the chapters in the same order, but only a comment says so. If they disagree, a chapter silently stores its settings under another chapter's names. Make the build fail when the two orders differ.

`kChapterNames` and `kChapterWords` are two separate arrays sized by `ChapterPrefs::kChapterCount`, and position is the only link between them. The comment above `kChapterWords` asks the maintainer to change both together, but the compiler accepts any order. A row in the wrong position would give a chapter one word and another chapter's stored names. Its settings would then be read from and written to the wrong registry values, and nothing would report it.

The data already contains what a check needs. The Student row begins with "Student Chapter", which is the word "Student" followed by a space, and the other rows should follow the same pattern. `NameBelongsTo` tests that pattern, and `RowsMatchWords` applies it to the first page name of each row. Both tables become `constexpr` so that a `static_assert` can read them. I prefer this to a runtime check in a constructor, because the contents are fixed at compile time and a device should never be the first place to find the mistake. Merging the word into `ChapterNames` would also remove the problem, but that struct is declared in the header, which I want to leave alone. I write the functions as single return expressions so that they stay valid under C++11.

For the row "Student Chapter" and the word "Student", the comparison reaches the end of the word, finds a space, and gives true. If the Student row moved to index 1, it would meet the word "Staff". Today that compiles. With the check, "Student Chapter" and "Staff" differ at the third character, the result is false, and the build stops with the message about the order. Requiring the space also rejects a word that is only the beginning of a longer chapter word. If an array has too few entries, its last pointers are null, and reading through them is not a constant expression, so that fails to compile too.

The check compares the two tables with each other, not with the enum, so I have the comment say that the enum still has to be kept in step by hand. No stored name, word or order changes, so saved settings and callers get what they get today. A runtime test has nothing new to pin down. To confirm the check, it is enough to swap two words temporarily and see the build fail.

@@ -27,7 +27,7 @@
 // The stored names of the five chapters. Grids in the order schedule,
 // grades, attendance, medical conditions, medical history, conduct
 // incidents, conduct outcomes, notes, fees.
-ChapterNames const kChapterNames[ChapterPrefs::kChapterCount] = {
+constexpr ChapterNames kChapterNames[ChapterPrefs::kChapterCount] = {
     {{"Student Chapter", "Student Default Page", "Student Note Page", "Student Medical Page",
       "Student Conduct Page"},
      LIST("Student"),
@@ -64,9 +64,24 @@
 #undef LIST
 #undef NONE
 
-// Indexed by chapter id, in the same order as kChapterNames; a change to one needs the same change
-// to the other and to the enum.
-char const* const kChapterWords[ChapterPrefs::kChapterCount] = {"Student", "Staff", "Class", "CndIn", "CndOut"};
+// Indexed by chapter id, in the same order as kChapterNames; the check below compares the two
+// tables, but the enum has to be kept in step by hand.
+constexpr char const* kChapterWords[ChapterPrefs::kChapterCount] = {"Student", "Staff", "Class", "CndIn", "CndOut"};
+
+// Whether the name starts with the whole word and a space, as "Student Chapter" does for "Student".
+constexpr bool NameBelongsTo(char const* name, char const* word)
+{
+    return *word == '\0' ? *name == ' ' : (*name == *word && NameBelongsTo(name + 1, word + 1));
+}
+
+// Whether the first page name of every row from id on belongs to the word at the same index.
+constexpr bool RowsMatchWords(int32_t id)
+{
+    return id == ChapterPrefs::kChapterCount ||
+           (NameBelongsTo(kChapterNames[id].pages[0], kChapterWords[id]) && RowsMatchWords(id + 1));
+}
+
+static_assert(RowsMatchWords(0), "kChapterNames and kChapterWords must list the chapters in the same order");
 
 }  // namespace
 
